A condition on an #if or #elif line can be malformed and still be accepted. Whatever follows a complete expression is silently ignored, so `1 )` and `1 = 2` count as true. Two operands with no operator between them can even merge into one number, so `0 1` is read as `01` and holds. A typo then quietly selects the wrong branch.

Such conditions should fail with an EPreprocessorError that says what is wrong. This includes `A(1)` where A is not a macro. Well-formed conditions must keep their results, and blanks inside the expression text should be harmless.

There are two separate causes. EvaluateExpression returns `parser.Parse(0, true).Value != 0` and never asks whether the parser consumed every token. Parse reads one operand and the binary operators after it, and by its own comment it leaves the rest to the caller. At the outermost level that caller is EvaluateExpression, which drops the rest without a word.

The second cause lies earlier. Run::EvaluateCondition gathers the condition into one string by appending the text of each token, with '0' standing for an identifier other than `defined`. Nothing records where one operand ended and the next began. Tokenize then takes a digit and every letter or digit after it as a single number, so two neighbouring operands become one. A check for leftover tokens alone would miss this case, because by then only one token exists.

For `0 1`, the gathered string today is `01`, which Tokenize turns into one number token. Its value is 1, so the condition holds although neither reading of the line justifies that. With the change the string is `0 1`, Tokenize produces the numbers 0 and 1, Parse stops after the first, and the error reads "TERM: an operator was expected before '1'". For `1 )`, the string is `1)` both before and after. Today Parse returns 1, the parenthesis is ignored and the result is true; afterwards the parenthesis is reported as having no left one.

I put the leftover check in a new Parser method, ParseWhole, which calls Parse(0, true) and then looks at the token where reading stopped. Parse itself cannot reject leftovers, since it also reads parts of an expression, where an unread ')' or ':' is normal. ParseWhole adds no nesting level of its own, so maxDepth keeps its present meaning. A stray ')' and a stray ':' get their own messages, '=' and characters that belong to no operator are called invalid tokens, and anything else is quoted in the message that an operator was expected.

To keep operands apart, I insert a blank in EvaluateCondition just before an identifier, number or character literal is handled, and only when the string already ends in a letter or digit. Passing every blank of the source line through would be simpler, but it would also separate operators such as `& &`, which are joined today because the string is scanned afresh. That is a different question, and I do not want to alter it here. Looking at the last character also covers operands that touch with no blank in the source, for example a closing `defined(A)` followed directly by a digit, as `defined` contributes `1L` or `0L`.

Tokenize then has to skip blanks, or the separator would itself become a token of the Other kind. I use IsBlank, the test that the preprocessor already has for blank characters. As a side effect, text such as `1 + 2` handed directly to EvaluateExpression is now evaluated as a sum, whereas today the blank after the 1 ends the expression. The opening comment says that token borders do not settle where numbers begin, which stops being wholly true, so it needs rewording as well.

The most noticeable consequence is a call on a name that is not a macro. `A(1)` becomes `0(1)`, which today gives false because everything from the parenthesis on is ignored; it now fails with an operator expected before '('. ISO C does not accept that form either, so I consider this correct. The directive code uses EvaluateCondition as a plain bool and an error leaves as EPreprocessorError, the type the preprocessor already raises, so no caller needs to change.

Tests should pin down that `0 1`, `1 )`, `1 : 2`, `1 = 2` and `A(1)` with A undefined all raise, and that `(0 1)` raises too, since the separated operands now reach the parenthesis check. They should also confirm that `1 + 2`, `(1) && 1` and `1 ? 2 : 3` still hold, and that `defined A && defined B` works whether or not the names are defined. A condition with a trailing block comment also deserves a test, because the comment probably arrives as a blank and must not count as a leftover.

@@ -16,7 +16,9 @@
 // Run::EvaluateCondition pulls tokens from the input stack and appends their text;
 // EvaluateExpression passes the result through Tokenize to a Parser, which computes values as it
 // parses and builds no tree. The string is scanned afresh, so its characters, not the
-// preprocessor's token borders, settle where operators and numbers begin. Errors leave as
+// preprocessor's token borders, settle where operators begin. Operands are different: where two
+// of them would run together, EvaluateCondition puts a blank between them, so that 0 1 is not
+// read as 01. Tokens left over after a complete expression are an error. Errors leave as
 // EPreprocessorError.
 enum class Tok : std::uint8_t {
   Number,
@@ -95,6 +97,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // A blank ends the number before it and is no token itself.
+    if (IsBlank(c)) {
+      ++i;
+      continue;
+    }
     if (c >= '0' && c <= '9') {
       std::size_t j = i + 1;
       while (j < text.size() && IsAsciiAlnum(static_cast<unsigned char>(text[j]))) ++j;
@@ -221,6 +228,27 @@
  public:
   Parser(std::vector<EvalToken> tokens, std::int32_t maxDepth) : tokens_(std::move(tokens)), maxDepth_(maxDepth) {}
 
+  // Parses the tokens as one expression that has to use them all. Parse stops at the first token
+  // that cannot continue the expression; at the outermost level no caller is waiting for it, so
+  // it is an error, named after what was found.
+  ExpressionValue ParseWhole() {
+    const ExpressionValue v = Parse(0, true);
+    if (AtEnd()) return v;
+    const EvalToken& t = tokens_[index_];
+    switch (t.kind) {
+      case Tok::RParen:
+        Fail("TERM: a right parenthesis without a left one");
+      case Tok::Colon:
+        Fail("TERM: a colon without a question mark");
+      case Tok::Assign:
+      case Tok::Other:
+        Fail("TERM: invalid token in constant integral expression");
+      default:
+        // A second operand, as in 1 2 or 0(1), or a unary operator as in 1 !2.
+        Fail("TERM: an operator was expected before '" + t.text + "'");
+    }
+  }
+
   // Reads one operand and the binary operators after it that bind tighter than minPrecedence,
   // leaving the rest to the caller; that makes operators of one level group to the left. In 10 - 4
   // - 3 the right operand is read by Parse(11), which stops at the second minus, so 6 is formed
@@ -395,7 +423,7 @@
 
 bool EvaluateExpression(std::string_view text, std::int32_t maxDepth) {
   Parser parser(Tokenize(text), maxDepth);
-  return parser.Parse(0, true).Value != 0;
+  return parser.ParseWhole().Value != 0;
 }
 
 bool Run::EvaluateCondition() {
@@ -425,6 +453,12 @@
       }
     }
     const std::uint8_t kind = NextToken();
+    // These kinds append an operand. Right after another operand it would merge with that one
+    // into a single number, so a blank keeps the two apart and the parser can reject them.
+    const bool isOperand = kind == kIdentifier || kind == kNumber || IsCharacterLiteralKind(kind);
+    if (isOperand && !expression.empty() && IsAsciiAlnum(static_cast<unsigned char>(expression.back()))) {
+      expression += ' ';
+    }
     if (kind == kIdentifier) {
       if (tok_.Text != "defined") {
         expression += '0';
